When a screenshot check in the game end-to-end tests fails, the report gives only a count or a bare true/false. It does not say where on the 640 x 480 screen the wrong pixels are, so finding them means looking through saved images. The failure text of the frame, tile and "nothing changed here" checks should name the area that holds the offending pixels. The comparison outside a rectangle should also refuse two screenshots of different sizes, because an empty first shot counts as unchanged today. What the checks demand of the game stays the same.

The pixel helpers in this test program reduce a whole comparison to one number or one bool. `expect_frames` compares `whites` with `total`, `same_tile` returns false at the first differing pixel, and `count_changes_outside` returns only `n`. In each case the loop has the coordinates of the bad pixel in hand and then drops them. The assertion that follows can therefore say that something is wrong, but not where.

A frame example shows the loss. With `field_x` 225 and `field_y` 31, the field's outline runs from 224,30 to 415,449, and `total` comes to 1224 because the corners are counted in both loops. If ten pixels of the top edge, x 300 to 309, are not white, the present check reports 1214 against 1224 and "frame at 224,30". That could be any ten pixels on four sides. With the change the same failure also says "not white: 300,30 to 309,30", which points straight at the top edge.

The smallest thing that carries this information is a bounding rectangle, so I add a `PIXEL_AREA` record, a function that grows it by one pixel, and a function that turns it into text. I prefer this to a list of pixels, since a badly drawn screen can differ in a great many places and the message would be unreadable. I also prefer it to reporting the first bad pixel alone, because one point does not tell a missing column from a missing tile. The rectangle can overstate the damage when two far corners differ, but the count is still printed beside it for the frame and change checks.

An empty area needs a clear representation. I use `x2` below zero for it, which works because the loops never visit a negative screen coordinate. The first pixel sets `x1` and `y1` directly, and later ones go through `std::min`, so the area does not wrongly stretch to the top left corner. The upper bounds can use `std::max` from the start, since -1 loses to every real coordinate. This needs `<algorithm>`.

In `expect_frames` a small lambda handles one pixel: it counts it and either adds to `whites` or grows the area. The corners are still visited twice, so `whites` and `total` keep the values they have today. Visiting a corner twice does no harm to a rectangle, which is one reason I leave a pixel count out of `PIXEL_AREA`: it would be wrong for the frames.

For `same_tile` I change the return type from bool to `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the expectation fails, so the assertions built on the helper should not need new text. The function has to look at all 19 x 19 pixels instead of stopping early, which is a trivial cost. The area is given in tile coordinates: if only the last column differs, the old result is a plain false, while the new message names both tiles and says that they differ in 18,0 to 18,18. That makes an offset of one pixel easy to recognise.

`count_changes_outside` gets an optional last parameter for the area, null by default, so a call that only wants the number stays as it is. I also let it return -1 when the two images differ in size, which is what the harness documents for `count_changed_pixels`. At present the loops run over the size of `a` alone. An empty `a`, which `take_screenshot` gives when the capture fails, therefore yields 0, and a check that expects 0 passes without comparing anything.

That guard matters for the suspend and resume test. It uses `count_changed_pixels`, which offers no position, so I switch it to `count_changes_outside` with the rectangle 640,480 to 640,480. That rectangle lies beyond the last pixel of a 640 x 480 screen, so nothing is left out. Because of the size check, a failed capture of one of the two shots still fails the expectation instead of being read as equal. The demand is unchanged: zero differing pixels between `suspended` and `resumed`.

The two-player test already calls `count_changes_outside` to show that only player 1's field moves, and it has no message at all. There I pass an area and print it. If one pixel at 270,40 changed, the present report would be 1 against 0; the new one adds "changed: 270,40 to 270,40", which lies outside the excluded field.

The streamed text is built only after the comparison has run and failed, so the area is filled by the time `area_text` reads it. A size mismatch leaves it empty and prints "no pixel" beside the -1. No expectation about the game becomes stricter or looser for two proper screenshots, so the existing tests themselves pin down that the counts are still right, and I see no need for a separate case that draws a broken screen.

@@ -1,6 +1,7 @@
 // The play loop and the game screen in a real window under Xvfb, driven by real keys through the game driver.
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -79,6 +80,28 @@
     return it == records.end() ? -99999 : atoi(it->second.c_str());
 }
 
+// The smallest rectangle around some pixels, for failure messages; empty while x2 < 0.
+struct PIXEL_AREA {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+};
+
+void add_to_area(PIXEL_AREA *area, int x, int y)
+{
+    bool first = area->x2 < 0;
+    area->x1 = first ? x : std::min(area->x1, x);
+    area->y1 = first ? y : std::min(area->y1, y);
+    area->x2 = std::max(area->x2, x);
+    area->y2 = std::max(area->y2, y);
+}
+
+std::string area_text(const PIXEL_AREA &area)
+{
+    if (area.x2 < 0)
+        return "no pixel";
+    return std::to_string(area.x1) + "," + std::to_string(area.y1) + " to " + std::to_string(area.x2) + "," +
+           std::to_string(area.y2);
+}
+
 bool is_white(const IMAGE &shot, int x, int y)
 {
     RGB_PIXEL p = image_pixel(shot, x, y);
@@ -92,36 +115,60 @@
                        {box_x - 1, box_y - 1, box_x + 114, box_y + 190}};
     for (auto &b : boxes) {
         int whites = 0, total = 0;
-        for (int x = b[0]; x <= b[2]; x++, total += 2)
-            whites += is_white(shot, x, b[1]) + is_white(shot, x, b[3]);
-        for (int y = b[1]; y <= b[3]; y++, total += 2)
-            whites += is_white(shot, b[0], y) + is_white(shot, b[2], y);
-        EXPECT_EQ(whites, total) << "frame at " << b[0] << "," << b[1];
+        PIXEL_AREA broken;
+        auto check = [&](int x, int y) {
+            total++;
+            if (is_white(shot, x, y))
+                whites++;
+            else
+                add_to_area(&broken, x, y);
+        };
+        for (int x = b[0]; x <= b[2]; x++) {
+            check(x, b[1]);
+            check(x, b[3]);
+        }
+        for (int y = b[1]; y <= b[3]; y++) {
+            check(b[0], y);
+            check(b[2], y);
+        }
+        EXPECT_EQ(whites, total) << "frame at " << b[0] << "," << b[1] << ", not white: " << area_text(broken);
     }
 }
 
 // Two 19 x 19 areas of a screenshot hold the same pixels.
-bool same_tile(const IMAGE &shot, int x1, int y1, int x2, int y2)
-{
+::testing::AssertionResult same_tile(const IMAGE &shot, int x1, int y1, int x2, int y2)
+{
+    PIXEL_AREA differing;   // counted from the tile's corner
     for (int y = 0; y < 19; y++)
         for (int x = 0; x < 19; x++) {
             RGB_PIXEL a = image_pixel(shot, x1 + x, y1 + y), b = image_pixel(shot, x2 + x, y2 + y);
             if (a.r != b.r || a.g != b.g || a.b != b.b)
-                return false;
-        }
-    return true;
-}
-
-// Pixels that differ between two screenshots outside a rectangle.
-long count_changes_outside(const IMAGE &a, const IMAGE &b, int x1, int y1, int x2, int y2)
-{
+                add_to_area(&differing, x, y);
+        }
+    if (differing.x2 < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tiles at " << x1 << "," << y1 << " and " << x2 << "," << y2
+                                         << " differ in " << area_text(differing) << " of the tile";
+}
+
+// Pixels that differ between two screenshots outside a rectangle (-1 when the
+// sizes differ); the area they lie in goes to *changed when it is given.
+long count_changes_outside(const IMAGE &a, const IMAGE &b, int x1, int y1, int x2, int y2,
+                           PIXEL_AREA *changed = nullptr)
+{
+    if (a.width != b.width || a.height != b.height)
+        return -1;
     long n = 0;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
             if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
                 continue;
             RGB_PIXEL p = image_pixel(a, x, y), q = image_pixel(b, x, y);
-            n += p.r != q.r || p.g != q.g || p.b != q.b;
+            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                n++;
+                if (changed)
+                    add_to_area(changed, x, y);
+            }
         }
     return n;
 }
@@ -238,7 +285,9 @@
     ASSERT_TRUE(wait_for_records(game, "second.txt", &second)) << game->output;
     EXPECT_EQ(first, second);
     EXPECT_EQ(number(first, "0 level"), 0);
-    EXPECT_EQ(count_changed_pixels(suspended, resumed), 0) << "the same picture, fields, box and piece";
+    PIXEL_AREA changed;   // the rectangle given lies off the screen: every pixel counts
+    EXPECT_EQ(count_changes_outside(suspended, resumed, 640, 480, 640, 480, &changed), 0)
+        << "the same picture, fields, box and piece; changed: " << area_text(changed);
     int junk = 0;
     for (int row = 17; row < 22; row++)
         for (char c : first["0 row " + std::to_string(row)])
@@ -295,7 +344,9 @@
     EXPECT_GE(number(out, "0 piece_y"), 0) << "player 1 went on falling";
     // Only player 1's field changed: player 2's field and both boxes stay.
     EXPECT_GT(count_changed_pixels(a, b), 0);
-    EXPECT_EQ(count_changes_outside(a, b, 36, 31, 36 + 189, 31 + 417), 0);
+    PIXEL_AREA changed;
+    EXPECT_EQ(count_changes_outside(a, b, 36, 31, 36 + 189, 31 + 417, &changed), 0)
+        << "changed: " << area_text(changed);
     save_image(b, game->root + "/two-players.ppm");   // kept with ZELTO_KEEP_TEST_FILES
     EXPECT_EQ(wait_for_exit(game, 10000), 0);
     stop_game(game);
